Rebuilding the shards of a retention policy and compacting the partitions of a series file each spell out the same thread setup by hand: size a pool, check that it started, create a task group, queue one task per worker and wait. The work itself sits two levels deep inside that setup, and the two copies can drift apart. Please have the setup stated once, so that each function shows mainly what its workers do. Worker counts, the order in which work is taken, failure handling and results must stay as they are.

Two functions in this code run a fixed number of workers over a known list. One rebuilds the shards of a retention policy, and the other compacts the partitions of a series file. Both follow the same recipe: `pool::BoundedWorkers` gives the worker count, a `pool::WorkerPool` is made with that count for both arguments, `StartError` is checked, a `pool::TaskGroup` is created, a `for` loop calls `group.Go` once per worker, and `group.Wait` gives the result.

Only the list size passed to `BoundedWorkers` and the body of the task differ between the copies. The rest is bookkeeping that a reader has to compare line by line to be sure it really is the same. The `StartError` check is the step that would be easiest to forget in a further copy, and omitting it would ignore a pool that failed to start.

The shape also hides the interesting part. In the shard rebuild, the loop that takes a shard, builds its logger and calls `indexShard` sits inside a lambda, inside a `for` over `w`, and `w` is never read in the body. The pool setup is separated from that loop by the choice of `indexShard`, the `tokens` limiter and the `walReads` mutex, so the reader has to carry `workers` and `group` across unrelated declarations.

I want one file-local function, `runWorkers`, that takes the concurrency, the number of items and the work as a `std::function<Error()>`. It holds the whole recipe and returns what `group.Wait` returns, or the start failure. It belongs in the anonymous namespace with the other helpers, because it needs nothing from `Command` beyond the integer that the caller passes. It therefore needs no declaration in the header. I include `<functional>` directly, since the new signature names `std::function`.

A more ambitious helper would also hand out the items and call the work with an index. I decide against it because the two callers treat failure differently. The shard loop checks the `failed` flag before it takes another index, so one failed shard keeps every worker from starting a further one. The partition loop has no such flag: a worker that hits an error returns, while the others keep popping from `queue`. A shared item loop would either change one of these behaviours or need a parameter to choose between them, and that parameter would be harder to read than the two short loops.

For the same reason I leave `queue` in place for the partitions. It is filled and closed before any worker starts, so an atomic counter could do its job, but that is a separate question from the repeated setup. Keeping it means that the paths are still popped by the same `TryPop` loop as today.

Take two shards. The first two calls of `next.fetch_add(1)` return 0 and 1, and each of those indexes selects one shard. The next call returns 2, the test `2 >= 2` is true, and that worker leaves its loop with an empty `Error`. This holds in the present form and in the new one, because the loop body moves over unchanged and loses only indentation. If the shard at index 0 fails, `failed` becomes true and the error is returned from the task in both forms, so it reaches `group.Wait` by the same path.

For the partitions, suppose that `queue` holds three paths and that compacting the first one fails. The worker that popped it returns the error, and any other worker goes on with the remaining paths. If there is only one worker, the two remaining paths stay in the queue. Under the new form I name the loop `compactPartitions` and pass it to `runWorkers`. The result still goes through `VORN_RETURN_IF_ERROR`, so a failure still returns before any partition's index is written anew. Naming the lambda also avoids putting one use of that macro inside the argument of another.

One thing to check is that a single callable is now shared by all workers, whereas the present loops build a lambda per task. Both callables capture by reference and have no mutable state of their own, so concurrent calls touch exactly the same shared objects as before: the atomics and the shard list in one case, the queue in the other. The callable also outlives its tasks, because `runWorkers` waits for the group before it returns.

Lifetimes shift slightly in the partition case. Today the pool is a local of the whole function, so it exists until the function ends, even though its work is over at `group.Wait`. With the helper it is destroyed as soon as the workers are done, before the new index files are built. Nothing after that point uses `pool` or `group`, so I expect no visible effect beyond idle threads ending earlier. In the shard case the start check now comes after `indexShard`, `tokens` and the mutex are set up. These are plain locals, so a failed start still returns the same error before any shard is touched.

The comment above the shard counter says that `Wait` returns once all workers have ended. `Wait` no longer appears in that function, so the comment has to name `runWorkers` instead. The statement that no worker takes another shard after the first failure stays true as written.

No caller has to change, since the signatures and the public members stay the same. Tests can already replace the shard rebuild through `IndexShardFunc`, which makes the behaviour easy to pin down. With concurrency 1 and a replacement that fails on the first shard, the replacement should be called exactly once and its error returned. With several shards and no failure, each one should be passed exactly once. For compaction, a failing partition should make `compactDatabaseSeriesFile` return that error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -115,6 +116,19 @@
     if (info.IsRegular()) return syncFile(path);
     return Error();
   });
+}
+
+// Runs work once on each worker of a pool of its own, sized for the
+// concurrency and the number of items. Taking the items one by one, and
+// what a failure means for those left, is up to work. Returns once every
+// worker has ended.
+Error runWorkers(int concurrency, size_t items, const std::function<Error()>& work) {
+  const size_t workers = pool::BoundedWorkers(concurrency, items);
+  pool::WorkerPool pool(workers, workers);
+  if (Error err = pool.StartError()) return err;
+  pool::TaskGroup group(pool);
+  for (size_t w = 0; w < workers; ++w) group.Go([&]() -> Error { return work(); });
+  return group.Wait();
 }
 
 // Removes path and everything below it; nothing there is no failure.
@@ -269,37 +283,30 @@
   if (shards.empty()) return Error();
 
   // Each worker takes the next shard by the counter; after the first
-  // failure no worker takes another, and Wait returns once all have ended.
+  // failure no worker takes another. runWorkers returns once all have ended.
   std::atomic<uint32_t> next{0};
   std::atomic<bool> failed{false};
-  const size_t workers = pool::BoundedWorkers(concurrency, shards.size());
-  pool::WorkerPool pool(workers, workers);
-  if (Error err = pool.StartError()) return err;
-  pool::TaskGroup group(pool);
   const auto indexShard = IndexShardFunc ? IndexShardFunc : IndexShard;
   // The shards rebuilt at once share the threads.
   limiter::Fixed tokens(threads());
   std::mutex walReads;
   const ShardWorkers shardWorkers{threads(), &tokens, &walReads};
-  for (size_t w = 0; w < workers; ++w) {
-    group.Go([&]() -> Error {
-      while (!failed.load()) {
-        const uint32_t i = next.fetch_add(1);
-        if (i >= shards.size()) break;
-        const shard& s = shards[i];
-        logger::Logger log =
-            Logger.With({logger::Database(dbName), logger::RetentionPolicy(rpName), logger::Shard(s.ID)});
-        Error err = indexShard(sfile, file::Join(dataDir, s.Path), file::Join(walDir, s.Path), maxLogFileSize,
-                               maxCacheSize, batchSize, log, Verbose, shardWorkers);
-        if (err) {
-          failed.store(true);
-          return err;
-        }
+  return runWorkers(concurrency, shards.size(), [&]() -> Error {
+    while (!failed.load()) {
+      const uint32_t i = next.fetch_add(1);
+      if (i >= shards.size()) break;
+      const shard& s = shards[i];
+      logger::Logger log =
+          Logger.With({logger::Database(dbName), logger::RetentionPolicy(rpName), logger::Shard(s.ID)});
+      Error err = indexShard(sfile, file::Join(dataDir, s.Path), file::Join(walDir, s.Path), maxLogFileSize,
+                             maxCacheSize, batchSize, log, Verbose, shardWorkers);
+      if (err) {
+        failed.store(true);
+        return err;
       }
-      return Error();
-    });
-  }
-  return group.Wait();
+    }
+    return Error();
+  });
 }
 
 // ---- Series file compaction -------------------------------------------------
@@ -328,17 +335,11 @@
   pool::BlockingQueue<std::string> queue(paths->size());
   for (const std::string& p : *paths) queue.Push(p);
   queue.Close();
-  const size_t workers = pool::BoundedWorkers(concurrency, paths->size());
-  pool::WorkerPool pool(workers, workers);
-  if (Error err = pool.StartError()) return err;
-  pool::TaskGroup group(pool);
-  for (size_t w = 0; w < workers; ++w) {
-    group.Go([&]() -> Error {
-      while (std::optional<std::string> p = queue.TryPop()) VORN_RETURN_IF_ERROR(compactSeriesFilePartition(*p));
-      return Error();
-    });
-  }
-  VORN_RETURN_IF_ERROR(group.Wait());
+  const auto compactPartitions = [&]() -> Error {
+    while (std::optional<std::string> p = queue.TryPop()) VORN_RETURN_IF_ERROR(compactSeriesFilePartition(*p));
+    return Error();
+  };
+  VORN_RETURN_IF_ERROR(runWorkers(concurrency, paths->size(), compactPartitions));
 
   // Each partition's index is written anew from its rewritten segments.
   // The new files are built side by side, then swapped in one after
